The exit dialog lays itself out as if its contents always had convenient sizes. The Quit button alone decides where both buttons go, so a wider Cancel button can overlap it and a taller one can hang below the panel. The title is one unwrapped line, so a long text runs past the panel's sides. Make the layout follow what is really there: buttons that stay clear of each other, and a title that wraps inside the panel and shrinks if it would still reach the buttons or the top edge. Contents that already fit should look as they do now.

The layout in `init()` depends on two assumptions that nothing in the code enforces. The first is that the Cancel button is no larger than the Quit button. The second is that the text stored under `szValueExit` is short enough for one line. Both the pictures and the text come from data, so either can change without anyone opening this code, and the dialog would then be drawn badly with no sign of an error.

The buttons are the clearer case. `button` is measured from `m_pQuitItem` only, and both items are placed 0.6 of that width away from the panel's middle. With a panel 400 wide, a Quit button 100 wide and a Cancel button 150 wide, the centres fall at 140 and 260. Quit then ends at 190 while Cancel begins at 185, so the two overlap by 5. In that strip a tap meant for one button can reach the other, which is unpleasant in a dialog whose buttons mean opposite things.

The height has the same flaw. Both items are centred at 0.8 of the Quit button's height. If Quit is 60 high and Cancel is 100 high, the centre is at 48 and the bottom of Cancel is at minus 2, just below the panel. The existing comment even limits its claim about the gap to buttons of equal width, so the limitation is known but not handled.

The simplest cure is to measure both items and take the larger width and the larger height. For the 100 and 150 wide buttons, the distance from the middle becomes 90, so the centres move to 110 and 290 and the gap is 55. For the 60 and 100 high buttons, the shared centre is at 80 and the taller one starts at 30. In general the centres are 1.2 times the larger width apart, and half of each width adds up to at most that width, so a gap of at least 0.2 of it always remains.

I considered centring the pair as a row, using each button's own width. That would give an even gap, but it would shift both buttons whenever their widths differ, even where nothing overlaps today. Keeping the centres symmetric about the panel's middle is closer to the present design. When Quit is at least as large as Cancel in both directions, the positions are exactly the ones computed now.

The title is created with an empty box, which for a `TextLabel` means no wrapping. A text 500 wide on the 400 wide panel, centred at 200, therefore runs from minus 50 to 450. The label already asks for `HAlign::Center`, which has little to act on while there is only one line. Giving it a box width when the text is too wide makes that alignment useful, because the wrapped lines are then centred under each other.

The plate is not a good measure for the available space, because its opacity is 0 and the player never sees its edges. What the player sees is the panel, so I take 0.9 of the panel's width. Vertically, the title is centred at 0.58 of the panel's height, and it should grow equally in both directions from there. The room is therefore twice the shorter distance from that centre to the panel's top edge or to the top of the buttons. This is why the fitting has to come after the buttons are placed, and why the `title` pointer must outlive the block that creates the plate.

As an example, take a panel of 400 by 250 with two buttons of 100 by 60. The buttons are centred at 48 and end at 78, and the title's centre is at 145. The distances are 105 upwards and 67 downwards, so the room is 360 by 134. The 500 wide title wraps at 360, and two lines of about 40 each fit without any scaling. If a much longer text came out 240 high, it would be scaled by 134 / 240, roughly 0.56, and would end at the top of the buttons.

For that last step I prefer `setScale` to lowering the font size in a loop. A smaller font would use the width a little better, but each attempt lays out the text again, and the loop would need a lower limit that gives up the guarantee of fitting. One scale factor gives the exact height at once. It also leaves `getFontSize()` at 34 / 1.1.

A few edge cases need care. If the buttons reach the title's centre, the computed height is zero, and scaling by it would make the title vanish, so the scale is applied only when there is some height. If the title was not created, there is nothing to fit. If Quit ends up with no size, Cancel is now still placed by its own size instead of falling to the middle of the panel's bottom edge. How text without spaces breaks at the box width is decided in `TextLabel`, and that still has to be checked with the real text.

Tests should pin down the two sides of each rule. With unequal buttons, their bounding boxes must not intersect, and both must start above the panel's bottom edge. With equal buttons, the centres must stay at 0.6 of the width from the middle. A short title must keep zero dimensions and a scale of 1, while a long one must have a box width of 0.9 of the panel and a scaled height within the computed room.

@@ -1,9 +1,12 @@
 /*
- * Builds a dialog with a title and two buttons on the layer's panel. Cancel just removes the
- * dialog. Quit runs a fixed shutdown sequence over the game's shared objects, ends the stage and
- * removes the dialog last.
+ * Builds a dialog with a title and two buttons on the layer's panel. The layout follows the real
+ * sizes of its contents: the larger button spaces the pair, and the title is wrapped and, if need
+ * be, shrunk to the room that the buttons leave. Cancel just removes the dialog. Quit runs a fixed
+ * shutdown sequence over the game's shared objects, ends the stage and removes the dialog last.
  */
 #include "overlays/KORFgExit.h"
+
+#include <algorithm>
 
 #include "battle/KORBulletManager.h"
 #include "battle/KOREnemyManager.h"
@@ -26,6 +29,33 @@
 // A null node gives a zero size, so the layout code can go on without a check at each use.
 engine::Size sizeOf(const engine::Node* node) { return node ? node->getContentSize() : engine::Size{}; }
 
+// The height of the title's centre, as a share of the panel's height.
+constexpr float kTitleCentre = 0.58f;
+// The share of the panel's width that the title may fill; the rest is margin on both sides.
+constexpr float kTitleWidth = 0.9f;
+
+// The smallest size that holds either of the two.
+engine::Size largerOf(engine::Size a, engine::Size b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The title grows equally up and down from its centre, so the nearer of the panel's top edge and
+// the top of the buttons limits both directions. The height is 0 when the buttons reach the centre.
+engine::Size titleRoom(engine::Size panel, float buttonsTop) {
+    const float centre = panel.height * kTitleCentre;
+    const float reach = std::min(panel.height - centre, centre - buttonsTop);
+    return {panel.width * kTitleWidth, std::max(reach, 0.0f) * 2};
+}
+
+// Wraps a title that is too wide, then scales it down if its lines are still too high. A title that
+// fits is left as it is.
+void fitTitle(engine::TextLabel* title, engine::Size room) {
+    if (sizeOf(title).width > room.width) title->setDimensions({room.width, 0});
+    const float height = sizeOf(title).height;
+    // Without any room the title keeps its size: overlapping is better than vanishing.
+    if (room.height > 0 && height > room.height) title->setScale(room.height / height);
+}
+
 }  // namespace
 
 KORFgExit* KORFgExit::create() { return engine::makeAutoreleased<KORFgExit>(); }
@@ -39,12 +69,14 @@
     engine::Sprite* panel = getBgSprite();
     const engine::Size size = sizeOf(panel);
 
+    engine::TextLabel* title = nullptr;
     if (engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName("diban15-tongyongtankuang.png")) {
-        plate->setPosition(size.width * 0.5f, size.height * 0.58f);
+        plate->setPosition(size.width * 0.5f, size.height * kTitleCentre);
         plate->setOpacity(0);
         panel->addChild(plate);
-        if (engine::TextLabel* title = engine::TextLabel::create(
-                ZDDictionary::getInstance()->request("szValueExit"), "", 34 / 1.1f, {}, engine::HAlign::Center)) {
+        title = engine::TextLabel::create(ZDDictionary::getInstance()->request("szValueExit"), "", 34 / 1.1f, {},
+                                          engine::HAlign::Center);
+        if (title) {
             title->setColor({0, 0, 0});
             title->setPosition(sizeOf(plate).width / 2, sizeOf(plate).height / 2);
             plate->addChild(title);
@@ -60,17 +92,20 @@
     m_pCancelItem = ZDMenuItemImage::create("", "", "", [this](engine::MenuItem* sender) { leftCallback(sender); });
     m_pCancelItem->setNormalSpriteFrame(engine::FrameCatalog::shared().getFrame("anniu-exit-cancel.png"));
     // Measured only after the frames are set, because the items are created without images. The
-    // quit button's size places both: with a panel 400 wide and a button 100 wide, the centres
-    // fall at 140 and 260, leaving a gap of 20 between buttons of equal width.
-    const engine::Size button = sizeOf(m_pQuitItem);
-    m_pQuitItem->setPosition(size.width * 0.5f - button.width * 0.6f, button.height * 0.8f);
-    m_pCancelItem->setPosition(size.width * 0.5f + button.width * 0.6f, button.height * 0.8f);
+    // larger width and height place both, so the buttons cannot overlap: with a panel 400 wide and
+    // buttons 100 and 150 wide, the centres fall at 110 and 290, leaving a gap of 55.
+    const engine::Size button = largerOf(sizeOf(m_pQuitItem), sizeOf(m_pCancelItem));
+    const float buttonY = button.height * 0.8f;
+    m_pQuitItem->setPosition(size.width * 0.5f - button.width * 0.6f, buttonY);
+    m_pCancelItem->setPosition(size.width * 0.5f + button.width * 0.6f, buttonY);
     m_pQuitItem->setTag(kQuitTag);
     m_pQuitItem->setName("exit-quit");
     m_pCancelItem->setName("exit-cancel");
     m_pCancelItem->setTag(kCancelTag);
     menu->addChild(m_pQuitItem);
     menu->addChild(m_pCancelItem);
+    // Fitted last, because the title's room depends on where the buttons end.
+    if (title) fitTitle(title, titleRoom(size, buttonY + button.height * 0.5f));
     return true;
 }
 
